Make the update feed reader judge each release item on its own. Today an item with markup inside its version or link makes the whole feed fail, so a good release elsewhere in the feed is lost. A repeated version or link that is empty or malformed also cancels a usable one before it, and an extension's element that happens to be named item or channel is read as if it were RSS's own. An unusable item should simply be passed over, and extension elements ignored. If nothing usable remains, report that the feed announces no release. Broken XML must still fail the feed.

The feed is a list of independent announcements, and the reader already means to treat it that way: an item is appended only when its version parses and its link is a web address, and otherwise nothing happens. Three details of how elements are read break that intention. They all come from the same few lines that decide what an element is and how its text is taken.

The most costly one is in readItem. Both fields are fetched with readElementText and no argument, and Qt's default behaviour there is to raise an error on the stream when it meets a child element. The present code treats an error raised that way the same as malformed XML. The outer loop stops, read reports failure, and newestRelease returns no result, because a non-empty error text discards whatever was collected.

Take a feed with two items. The first has version 1.2.0 and a valid https link, and the second has a version element whose content is a b element around 1.3.0, also with a valid link. Under the present lines the first item is collected, then readElementText raises its error inside the second item, and the caller gets no release with Qt's complaint about unexpected content. Under the new lines the second item has no usable version, so it is left out and 1.2.0 is returned.

Qt offers two other modes for readElementText, and neither is what I want. Including child text would accept 1.3.0 out of the markup, which loosens what counts as a version. Skipping child elements would glue the surrounding pieces together, so that "1." followed by an empty element and then "3" would read as 1.3, a number that nobody wrote. A field with markup in it should be treated as unusable, not repaired.

So I read the text with a small loop of my own, readPlainText. It appends character data, notes when a child element appears and skips that child, and stops at the field's end tag. With markup it returns no value, but the stream is left in a healthy state at the right place, and readItem can go on to the next field. Comments and processing instructions inside a field are ignored, as readElementText ignores them.

The second detail is the repeated field. readItem assigns versionText and linkText each time the element occurs, and it parses them only after the loop. An item with version 1.3.0 followed by an empty version element therefore ends with empty text, fails to parse and is dropped, although it states a perfectly good version.

Parsing each field as it is read solves this: version and link become optionals that are overwritten only by a usable value. I considered letting the first usable value win, which may look more natural. But when an item repeats a field with two good values, say 1.3.0 and then 1.3.1, the present code uses 1.3.1. Keeping the last usable value preserves that result, so an item that is accepted today yields the same version and link afterwards.

The third detail is the namespace. readItem checks it for version and link, but the loop in read compares only the local name for item and channel. An extension element such as ext:item, holding a feed version 9.0 and a plain link, is accepted as a release today and would win over 1.2.0. RSS's own elements carry no namespace, so an element in some other vocabulary should be skipped with its children even if its local name matches.

I would rather not add another pair of namespace comparisons beside each name. One function, currentElement, classifies the start element that the stream stands on, and both loops switch on the result. The rule is then written once: version belongs to the feed's namespace, while channel, item and link belong to none, and the rest is Other. Listing all the enumerators in each switch, without a default, also lets the compiler warn if a kind is added later and one loop forgets it.

The two loops still treat the same kind differently, and that is deliberate. A link read by the outer loop is the channel's own address and not a release's, so it is skipped there, while inside an item it is a field. A channel is entered by the outer loop but skipped inside an item, which matches what happens now. I leave the root element alone, since it is not part of how items are judged.

Real XML errors must keep their present effect. If the document breaks off inside a version element, readPlainText leaves its loop because atEnd becomes true, and it returns no value. The check on hasError before the append stays in place, so a cut-off item is not collected even when both its fields were already read. Releases gathered before the error are still thrown away, and the comment in newestRelease should now say that an unusable item does not trigger this.

One message changes as a consequence. If the only item of a well-formed feed has markup in its version, the caller receives Qt's error text today. With the stream no longer in error, read succeeds with an empty list, and the text becomes "the feed announces no release". That describes the situation better, since the XML itself is fine. The updater passes in its own error string and gets an empty optional in both cases, so its handling does not need to change.

The signature of newestRelease and the parsing rules of AppVersion and releaseLink are untouched. The new helpers only pass the text on to AppVersion::parse and releaseLink, which trims the text and refuses anything that is not a web address. An item with a link but no version, or the other way round, is passed over as it is now. The comment at the top of the file should mention this tolerance, because it describes which items are collected.

Tests should cover the two-item feed with the marked-up item placed both before and after the good one, and the same for a marked-up link. The split text "1.", child element, "3" should give no release. A usable version followed by an empty one should be kept, and two usable versions should give the second. An extension's item with a higher version should lose to a real one, and a feed truncated after a complete item should still give no release and a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Parses release numbers and picks the newest release from an RSS update feed. FeedReader walks
  * the XML stream once, collecting an UpdateRelease for each item whose version parses and whose
- * link is a web address. newestRelease turns a read failure or an empty result into an error text,
- * and otherwise returns the largest version by AppVersion's ordering.
+ * link is a web address. Any other item is passed over without affecting the rest of the feed, even
+ * when its version or link contains markup. newestRelease turns a read failure or an empty result
+ * into an error text, and otherwise returns the largest version by AppVersion's ordering.
  */
 #include "app/UpdateFeed.h"
 
@@ -71,6 +72,10 @@
     return link;
 }
 
+// What an element is to the reader. Anything it has no use for is Other, which includes the elements
+// of RSS extensions.
+enum class FeedElement { Channel, Item, Version, Link, Other };
+
 class FeedReader {
 public:
     explicit FeedReader(const QByteArray& document) : m_xml(document) {}
@@ -88,10 +93,18 @@
         // channel is entered rather than skipped so that its item children are reached; every
         // other element is skipped together with its children.
         while (nextElement()) {
-            if (m_xml.name() == QStringLiteral("item")) {
+            switch (currentElement()) {
+            case FeedElement::Channel:
+                break;
+            case FeedElement::Item:
                 readItem(releases);
-            } else if (m_xml.name() != QStringLiteral("channel")) {
+                break;
+            case FeedElement::Version:
+            case FeedElement::Link:
+            case FeedElement::Other:
+                // A link found here is the channel's own address, not that of a release.
                 m_xml.skipCurrentElement();
+                break;
             }
         }
         if (m_xml.hasError()) {
@@ -102,6 +115,30 @@
     }
 
 private:
+    // Classifies the start element that the stream stands on. RSS's own elements have no namespace,
+    // so an "item", "channel" or "link" in a namespace belongs to an extension and is Other. The
+    // version is the one element the feed adds to RSS, and it has the feed's own namespace.
+    FeedElement currentElement() const
+    {
+        if (m_xml.namespaceUri() == UpdateFeed::namespaceUri()) {
+            return m_xml.name() == QStringLiteral("version") ? FeedElement::Version
+                                                             : FeedElement::Other;
+        }
+        if (!m_xml.namespaceUri().isEmpty()) {
+            return FeedElement::Other;
+        }
+        if (m_xml.name() == QStringLiteral("channel")) {
+            return FeedElement::Channel;
+        }
+        if (m_xml.name() == QStringLiteral("item")) {
+            return FeedElement::Item;
+        }
+        if (m_xml.name() == QStringLiteral("link")) {
+            return FeedElement::Link;
+        }
+        return FeedElement::Other;
+    }
+
     // Moves to the next start element; false at the end of the document or on an error.
     // A document type declaration is an error: the feed has no use for entities.
     bool nextElement()
@@ -121,27 +158,73 @@
 
     void readItem(QList<UpdateRelease>& releases)
     {
-        QString versionText;
-        QString linkText;
+        // A field that occurs more than once gives its last usable value: an empty or malformed
+        // repetition does not take back the value read before it.
+        std::optional<AppVersion> version;
+        std::optional<QUrl> link;
         // readNextStartElement stops at the item's end tag, which leaves the stream positioned for
         // read's next nextElement call.
         while (m_xml.readNextStartElement()) {
-            const bool ours = m_xml.namespaceUri() == UpdateFeed::namespaceUri();
-            if (ours && m_xml.name() == QStringLiteral("version")) {
-                versionText = m_xml.readElementText();
-            } else if (m_xml.namespaceUri().isEmpty() && m_xml.name() == QStringLiteral("link")) {
-                linkText = m_xml.readElementText();
-            } else {
+            switch (currentElement()) {
+            case FeedElement::Version:
+                if (const std::optional<AppVersion> usable = readVersion()) {
+                    version = usable;
+                }
+                break;
+            case FeedElement::Link:
+                if (const std::optional<QUrl> usable = readLink()) {
+                    link = usable;
+                }
+                break;
+            case FeedElement::Channel:
+            case FeedElement::Item:
+            case FeedElement::Other:
                 m_xml.skipCurrentElement();
-            }
-        }
-        const std::optional<AppVersion> version = AppVersion::parse(versionText);
-        const std::optional<QUrl> link = releaseLink(linkText);
+                break;
+            }
+        }
         // An item cut short by an XML error is dropped even if its fields parsed, and read then
         // reports that error.
         if (version && link && !m_xml.hasError()) {
             releases.append({*version, *link});
         }
+    }
+
+    // The release number in the current element; no value when it holds anything else.
+    std::optional<AppVersion> readVersion()
+    {
+        const std::optional<QString> text = readPlainText();
+        return text ? AppVersion::parse(*text) : std::nullopt;
+    }
+
+    // The web address in the current element; no value when it holds anything else.
+    std::optional<QUrl> readLink()
+    {
+        const std::optional<QString> text = readPlainText();
+        return text ? releaseLink(*text) : std::nullopt;
+    }
+
+    // Reads the current element up to its end tag and returns its text; no value when it has child
+    // elements or the XML breaks off. readElementText would raise an error on a child element and
+    // so end the whole feed, where only this one field is unusable.
+    std::optional<QString> readPlainText()
+    {
+        QString text;
+        bool plain = true;
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                return plain ? std::optional<QString>(text) : std::nullopt;
+            }
+            if (token == QXmlStreamReader::StartElement) {
+                // The text around a child is not joined: "1.<b/>3" is not the version 1.3.
+                plain = false;
+                m_xml.skipCurrentElement();
+            } else if (token == QXmlStreamReader::Characters) {
+                text += m_xml.text().toString();
+            }
+        }
+        return std::nullopt;
     }
 
     QXmlStreamReader m_xml;
@@ -164,7 +247,8 @@
     if (FeedReader(document).read(releases, error) && releases.isEmpty()) {
         error = QStringLiteral("the feed announces no release");
     }
-    // Releases collected before an XML error are discarded, so any error yields no result.
+    // Releases collected before an XML error are discarded, so any error yields no result. An
+    // unusable item in well-formed XML is not an error and leaves the other releases standing.
     if (releases.isEmpty() || !error.isEmpty()) {
         if (errorString) {
             *errorString = error;
